The text tests exercise labels at one font size, in the regular face when measuring, and with the default line spacing. A label that ignored a new size, measured bold text with the regular face or dropped its line spacing would still pass. Please cover these settings: preferred width and height after a change of size or style, preferred height with wider spacing, and the distance between drawn lines, including truncation. The drawn run should also carry the label's font file. The test font size should be stated once for labels and expected measurements, so they cannot drift apart.

The fixture ties everything to a single size. AddText sets `fontSize` to the literal 40, while `Width()` and `Line()` pass their own literal 40 to FontCache. A comment warns that these numbers have to stay equal. Nothing enforces that, so someone who changes only one of them gets expected values that describe a different font size from the one the label uses. The helpers also always measure with `FontCache::DefaultFont()`, so a test cannot use them to state what bold text or a larger label should measure.

That limitation matters because Text has more inputs than its string and its width. Its header gives it `fontSize`, `fontStyle` and `lineSpacing`, and its layout cache records the font, size and spacing a layout was made from. The cache is the riskiest part. If one of those values were left out of the comparison, the label would keep returning the old layout after the setting changed. Checks that only use the starting settings cannot notice that.

I start with the fixture. A constant `FONT_SIZE` of 40 becomes the size AddText assigns and the default size in both measuring helpers. The warning comment can then go, because the size is written in one place. `Width()` and `Line()` also take an optional size and an optional face. The defaults give exactly what the helpers return today, so existing calls keep their meaning.

I considered calling `FontCache::MeasureWidth` and `FontCache::LineHeight` directly in the new tests and leaving the helpers alone. That would work, but it would repeat the size and the path in every expectation and keep the duplicated 40. I also considered a size parameter on AddText. I prefer to assign `fontSize` after the label exists, because changing a label that has already been measured is what exercises the cache.

The size and style test first asks for the preferred width at `FONT_SIZE`, so a layout exists before anything changes. It then doubles the size to 80 and compares width and height with measurements at 80. For a string such as "Pick a color", the present `Width()` can only give the value at 40, which is the wrong expectation for an 80 label. With the new parameter, `Width(words, 80)` gives the right one. The test also requires the measurement at 80 to be larger than the one at 40, so a stale layout cannot pass by coincidence.

For bold, the size goes back to 40 and the style changes. The expected width comes from `FontCache::DefaultBoldFont()`. Before comparing, the test asserts that the bold and regular widths differ for this string, because if they were equal the comparison would say nothing about which face was used. I only require a difference and not a direction, since the direction depends on the installed face. The height is compared with the bold face's own line height for the same reason.

Line spacing has a documented meaning: the layout's `lineHeight` is the baseline distance times the spacing, and its height is that value times the number of lines. So the spacing applies to the last line too, and not only to the gaps between lines. If `Line()` were 47, three lines would be 141 high at spacing 1 and 211.5 at spacing 1.5. Counting only the gaps would give 188 instead. The expectation `3 * 1.5f * Line()` therefore pins down this rule. I also check that the preferred width stays the same and that there are still three lines, since spacing is vertical only.

Preferred sizes do not show that drawing uses the same spacing, so a separate test draws two lines at spacing 2 in a box five plain lines high. It compares the difference between the two `yMax()` values with `2 * Line()`. With the same example value, the tops are 94 pixels apart, and ignoring the spacing would leave them 47 apart. I allow a tolerance of 1e-3 because the check subtracts two screen coordinates and can pick up float rounding.

Truncation needs care at the boundary. I shrink the box to 2.5 plain lines and keep the spacing at 2. The second line starts two plain lines down, so even its unspaced height ends at three and does not fit. The expected result is one drawn line, whether or not the trailing space counts. At spacing 1.5 the second line would end exactly at 2.5 if only its unspaced height counted, and the result would then depend on an interpretation the test has no reason to fix.

The existing draw test already checks the run's `pixelSize`, so I compare it with `FONT_SIZE` and add a check that `fontPath` equals `FontPath()`. Without that, a label could be measured with one face and rasterised with another. Finally, the opening comment lists what the later tests cover, so it should also mention size, style and line spacing.

@@ -2,8 +2,8 @@
  * Checks how text is measured, broken into lines and handed to the renderer. Expected sizes are
  * computed from the same font cache the widget draws with, instead of fixed pixel numbers, so they
  * hold for whichever default face the cache opens. The first tests make sure the faces open and
- * have plausible metrics; the later ones build on that to check wrapping, the fitter's height and
- * the placement of drawn lines inside the box.
+ * have plausible metrics; the later ones build on that to check wrapping, font size, style and
+ * line spacing, the fitter's height and the placement of drawn lines inside the box.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,24 @@
 
 class TextTest : public UiSceneTest {
 protected:
+    // The size of a new label, and the one Width() and Line() measure at by default.
+    static constexpr int FONT_SIZE = 40;
+
     Text* AddText(const std::string& content, float width, float height = 1000) {
         GameObject* o = AddRect(canvasObject, "Label", {0, 0}, {width, height});
         auto* t = o->AddComponent<Text>();
         t->text = content;
-        // Has to stay equal to the 40 in Width() and Line(), or the expected sizes describe
-        // another font size.
-        t->fontSize = 40;
+        t->fontSize = FONT_SIZE;
         return t;
     }
-    // Measured with the face a Text uses unless told otherwise.
-    float Width(const std::string& s) { return FontCache::MeasureWidth(FontCache::DefaultFont(), 40, s); }
-    float Line() { return FontCache::LineHeight(FontCache::DefaultFont(), 40); }
+    // Measured with the face and size of a new label unless told otherwise.
+    float Width(const std::string& s, int size = FONT_SIZE,
+                const std::string& face = FontCache::DefaultFont()) {
+        return FontCache::MeasureWidth(face, size, s);
+    }
+    float Line(int size = FONT_SIZE, const std::string& face = FontCache::DefaultFont()) {
+        return FontCache::LineHeight(face, size);
+    }
 };
 
 TEST_F(TextTest, FontIsMeasuredNotEstimated) {
@@ -78,6 +84,38 @@
     text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     // The width is still the narrow one, so a single line shows that overflow mode ignores it.
     EXPECT_FLOAT_EQ(text->GetPreferredHeight(width), Line());
+}
+
+TEST_F(TextTest, PreferredSizeFollowsFontSizeAndStyle) {
+    const std::string words = "Pick a color";
+    Text* text = AddText(words, 4000);
+    // Measured once before anything changes, so a stale layout would show below.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width(words));
+
+    const int large = 2 * FONT_SIZE;
+    ASSERT_GT(Width(words, large), Width(words));
+    text->fontSize = large;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width(words, large));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), Line(large));
+
+    const std::string& bold = FontCache::DefaultBoldFont();
+    // Equal widths would not tell which face was measured.
+    ASSERT_NE(Width(words, FONT_SIZE, bold), Width(words));
+    text->fontSize = FONT_SIZE;
+    text->fontStyle = Text::FontStyle::Bold;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width(words, FONT_SIZE, bold));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), Line(FONT_SIZE, bold));
+}
+
+TEST_F(TextTest, LineSpacingScalesTheHeightOnly) {
+    Text* text = AddText("one\ntwo\nthree", 4000);
+    const float width = text->preferredWidth();
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 3 * Line());
+    text->lineSpacing = 1.5f;
+    // Each line is scaled, the last one included, not just the gaps between them.
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 3 * 1.5f * Line());
+    EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+    EXPECT_EQ(text->GetLayout(4000).lines.size(), 3u);
 }
 
 TEST_F(TextTest, WordLongerThanTheLineIsCut) {
@@ -120,7 +158,8 @@
     ASSERT_EQ(renderer.calls.size(), 1u);
     const auto& call = renderer.calls[0];
     EXPECT_EQ(call.color, (Color{1, 0, 0, 0.5f}));
-    EXPECT_EQ(call.run.pixelSize, 40);
+    EXPECT_EQ(call.run.pixelSize, FONT_SIZE);
+    EXPECT_EQ(call.run.fontPath, text->FontPath());
     ASSERT_EQ(call.run.lines.size(), 2u); // the third line does not fit whole
     Rect box = text->rectTransform()->GetScreenRect();
     EXPECT_EQ(call.dest, box);
@@ -139,4 +178,23 @@
     EXPECT_NEAR(renderer.calls[0].run.lines[1].rect.center().x, box.center().x, 1e-3f);
 }
 
+TEST_F(TextTest, DrawUsesTheLineSpacing) {
+    // High enough for both lines at double spacing.
+    Text* text = AddText("one\ntwo", 400, Line() * 5);
+    text->lineSpacing = 2;
+    RecordingRenderer renderer;
+    canvas->Draw(renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    ASSERT_EQ(renderer.calls[0].run.lines.size(), 2u);
+    EXPECT_NEAR(renderer.calls[0].run.lines[0].rect.yMax() - renderer.calls[0].run.lines[1].rect.yMax(),
+                2 * Line(), 1e-3f);
+
+    // Two lines would fit here at normal spacing; now the second starts too low to fit whole.
+    text->rectTransform()->SetSizeWithCurrentAnchors(1, Line() * 2.5f);
+    renderer.calls.clear();
+    canvas->Draw(renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].run.lines.size(), 1u);
+}
+
 } // namespace
